Several never-ending-acquisition tests run both kinds of broken status register in one loop on one module. A failure in the first round can therefore colour the second, and its name does not tell which kind broke. Some checks are also weak: the light path is tried at 1550 nm only with the driver failing, its resting high voltage may simply be left over, the second attenuator meets one kind only, and nobody looks at its stale dark level. Please report each kind separately on a fresh module, close these gaps, and confirm that a failing driver leaves the fibre offset alone.

The tests for the light path, the fibre offset and the APD tuning all have the same shape: `for (const bool done : {false, true})`, then `Break(done)`, the calibration, the checks and `Repair()`. The two values stand for two different hardware failures. With `false` the acquisition reports neither bit, and with `true` the done bit is there but the ready bit is not. Each is a scenario of its own, yet both live in one test body and share one module.

That sharing has two costs. The first is the report: the test name is the same for both kinds, and only the elapsed-time expectation carries `<< done`. When `EXPECT_EQ(-1, result)` or the operator-line check fails, the message does not say which kind was active. The second is isolation: whatever the first round leaves in the module, or in the program's globals that the fixture sets up, is the starting point of the second.

The light-path test shows the isolation problem concretely. In the first round it expects `Apd()` to be `"0x0800"`. If that holds, the second round starts with the register already at 0x0800, because `Repair()` only clears faults. Suppose `LightRoadJust` stopped writing the APD register for the `true` kind. The present second round would still read `"0x0800"` and pass, although the safety property it is meant to guard would be gone.

I therefore want two things: one test instance per kind, and a known, wrong starting value wherever a check asserts that something has been written. For the first, a value-parameterized fixture fits best. `NeverReadyEachWay` derives from `NeverReady` and from `testing::WithParamInterface<bool>`, and is instantiated with `testing::Bool()`. GoogleTest then constructs the fixture again for each value, so the second kind gets a freshly plugged module.

The alternative that the code itself suggests is to keep the loops and add `SCOPED_TRACE`. That would label the failures, but it would leave the shared module in place, and the shared module is the more serious half. Two hand-written tests per calibration would isolate them, but would duplicate every expectation. I also keep the parameter a `bool`, because `Break` already takes exactly that. A name generator turns it into `NeitherBit` or `DoneWithoutReady`, so a failing test name is readable without knowing the meaning of the flag.

For the light path, the loop variable becomes the wavelength. With the loops as they stand, a broken acquisition is tried only at `WAVE_LEN_1310`; `WAVE_LEN_1550` appears in the neighbouring test, where every driver call fails. The declared contract of `LightRoadJust` calls an unending acquisition bad without singling out a wavelength, so I expect the same result at both: about 6 seconds, `-1`, an idle acquisition and one time-out line.

Before each call I set the APD to `APD_REST_CODE + 100`, which is code 2148, and assert that the register no longer reads `"0x0800"`. With that, the case above comes out differently: a check that leaves the APD alone now ends with the register at 2148, and the comparison with `"0x0800"` fails. The offset of 100 is small on purpose, because the test needs a different code and not a high voltage. I use `ASSERT_` for this preparation, since the later check means little if the register never moved.

The recovery check stays after the wavelength loop. `Repair()` runs once, and then the module has to pass at `WAVE_LEN_1310` and return 1. It now runs for each kind by itself, where so far it runs once after both. I leave it at 1310, because that is the wavelength at which this module is already expected to pass.

The second-attenuator test has a different gap. It sets `BlackLevelVoltage = 48913` before the fault and then never looks at the variable again. The value is clearly meant as a stale dark level, and the test name says that the dark level is not found. If `OPMAdjustAtt1Thd` printed "BlackLevel not measured" but left 48913 in place, the present lines would pass, and later code could take an old level for a real one. With `EXPECT_NE(48913u, BlackLevelVoltage)` that run fails. I compare against the stale value and not against a particular marker, because what matters here is that the old number is gone.

That test also uses only `optic.never_ready`, so the done-without-ready kind has no coverage for this calibration. Calling `Break(GetParam())` gives it both. I am relying on the dark-level measurement waiting for the ready bit as the other calibrations do, which is probably so because they all treat the two kinds alike. The expected texts, the limit of 60 seconds and the tolerance of 20 on the zero code stay as they are.

The offset test translates almost directly. It saves 4711, breaks the acquisition, expects `CalExFiberLen` to return 0 with "Adjust Error", and then zeroes the value in memory and reloads it. At present the reload happens once, after both rounds, so an overwritten record could not be traced to one kind. With one instance per kind, each reloads its own record. I keep `operator_.Clear()` after the save, so that the line comparison covers only the calibration.

The test without a driver stays a plain `TEST_F`, because a failing ioctl is not one of the two status patterns. It checks the return value and the text of `CalExFiberLen`, but not the offset it could have damaged. I save 4711 while the driver still works and expect it in memory afterwards. A calibration that wrote its failure value 0 into `cOpmTunning.OffsetPoint` would pass the present lines and fail the new one. I do not reload the record there, since the fault is still active.

The APD tuning test needs one extra precaution. `para` is static, because the tuning thread reaches it through a global pointer, so it outlives a single instance even though the fixture does not. If the first kind recorded a sample, `para.iNum` would still be above 0 when the second kind starts, and both would fail for one cause. Resetting it with `para = {}` before the pointer is published keeps the instances independent. The timing stays the same: the flag is cleared after 60 seconds, and the whole run has to take at least 60 and less than 61.

Nothing in the product has to change, and I drop no expectation. `Break` and `Repair` keep their signatures. The attenuator and tuning tests need no `Repair()` at their end, because the simulated instrument goes away with the fixture. What changes for anyone running the suite is the naming: the four converted tests move to the `NeverReadyEachWay` suite and appear twice each, so a filter that spells out the old names has to be adapted.

@@ -89,31 +89,48 @@
     const std::string timeOut_ = "optcheck: Acquisition time out.";
 };
 
+// Runs each of its tests once for either way in which an acquisition never ends; the parameter is that of
+// Break. The fixture is made anew each time, so neither way meets a module that the other has used.
+class NeverReadyEachWay : public NeverReady, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, NeverReadyEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DoneWithoutReady" : "NeitherBit");
+                         });
+
 }  // namespace
 
-// For both break kinds the check gives up after about 6 seconds, returns -1, leaves the APD
-// register at "0x0800" and the acquisition idle, and prints one time-out line.
-TEST_F(NeverReady, TheLightPathIsBadAndTheHighVoltageAtRest) {
-    for (const bool done : {false, true}) {
-        Break(done);
+// At both wavelengths the check gives up after about 6 seconds, returns -1, brings the APD
+// register back to "0x0800", leaves the acquisition idle, and prints one time-out line.
+TEST_P(NeverReadyEachWay, TheLightPathIsBadAndTheHighVoltageAtRest) {
+    Break(GetParam());
+    for (const OTDRWaveLen waveLen : {WAVE_LEN_1310, WAVE_LEN_1550}) {
         // Cleared each round so that only this round's lines are compared.
         operator_.Clear();
+        // Away from the resting code, so that the code found afterwards was written by the check and
+        // is not left over from the round before.
+        ASSERT_EQ(0, OPMSetApd(APD_REST_CODE + 100));
+        ASSERT_NE("0x0800", Apd());
         // A value no call returns, so an unchanged result shows the call did not run.
         int32_t result = 99;
-        EXPECT_NEAR(6, Seconds([&] { result = LightRoadJust(WAVE_LEN_1310); }), 1) << done;
+        EXPECT_NEAR(6, Seconds([&] { result = LightRoadJust(waveLen); }), 1) << waveLen;
         EXPECT_EQ(-1, result);
         EXPECT_EQ("0x0800", Apd());
         EXPECT_EQ("idle", Acquisition());
         EXPECT_THAT(operator_.Lines(), ElementsAre(timeOut_));
-        Repair();
-    }
-    // After both repairs the same module passes again, so no broken state remains.
+    }
+    Repair();
+    // After the repair the same module passes again, so no broken state remains.
     EXPECT_EQ(1, test::Quietly([] { return LightRoadJust(WAVE_LEN_1310); }));
 }
 
 // operator_ is not cleared between the two calls, so their time-out lines collect into the two
 // expected entries.
 TEST_F(NeverReady, WithoutTheDriverTheLightPathAndTheOffsetEnd) {
+    // Saved while the driver still works; the failed calibration must not replace it by its 0.
+    cOpmTunning.OffsetPoint = 4711;
+    SaveOpmTunning();
+    operator_.Clear();
     Fault("optic.ioctl_failing", true);
     int32_t result = 99;
     char text[128] = "";
@@ -122,40 +139,40 @@
     EXPECT_NEAR(6, Seconds([&] { result = CalExFiberLen(text); }), 1);
     EXPECT_EQ(0, result);
     EXPECT_STREQ("Adjust Error", text);
+    EXPECT_EQ(4711, cOpmTunning.OffsetPoint);
     EXPECT_THAT(operator_.Lines(), ElementsAre(timeOut_, timeOut_));
 }
 
 // 4711 is saved first; a failed calibration must report 0 with "Adjust Error" and leave both the
 // value in memory and the saved one at 4711.
-TEST_F(NeverReady, TheOffsetIsAnErrorAndTheStoredOneStays) {
+TEST_P(NeverReadyEachWay, TheOffsetIsAnErrorAndTheStoredOneStays) {
     cOpmTunning.OffsetPoint = 4711;
     SaveOpmTunning();
-    for (const bool done : {false, true}) {
-        Break(done);
-        operator_.Clear();
-        int offset = -1;
-        char text[128] = "";
-        EXPECT_NEAR(6, Seconds([&] { offset = CalExFiberLen(text); }), 1) << done;
-        EXPECT_EQ(0, offset);
-        EXPECT_STREQ("Adjust Error", text);
-        EXPECT_EQ(4711, cOpmTunning.OffsetPoint);
-        EXPECT_EQ("idle", Acquisition());
-        EXPECT_THAT(operator_.Lines(), ElementsAre(timeOut_));
-        Repair();
-    }
+    Break(GetParam());
+    operator_.Clear();
+    int offset = -1;
+    char text[128] = "";
+    EXPECT_NEAR(6, Seconds([&] { offset = CalExFiberLen(text); }), 1);
+    EXPECT_EQ(0, offset);
+    EXPECT_STREQ("Adjust Error", text);
+    EXPECT_EQ(4711, cOpmTunning.OffsetPoint);
+    EXPECT_EQ("idle", Acquisition());
+    EXPECT_THAT(operator_.Lines(), ElementsAre(timeOut_));
+    Repair();
     // Zeroing before the reload shows that 4711 comes back from storage and not from memory.
     cOpmTunning.OffsetPoint = 0;
     test::Quietly([] { return GetOpmTunning(), 0; });
     EXPECT_EQ(4711, cOpmTunning.OffsetPoint);
 }
 
-// The first attenuator must be adjusted first; under never_ready the second ends within 60
-// seconds, its dark level unmeasured, while iAtt1 still equals the first result register and lies
-// within 20 of the true zero code.
-TEST_F(NeverReady, TheSecondAttenuatorIsFoundAndItsDarkLevelIsNot) {
+// The first attenuator must be adjusted first; with the acquisition broken the second ends within
+// 60 seconds, its dark level unmeasured, while iAtt1 still equals the first result register and
+// lies within 20 of the true zero code.
+TEST_P(NeverReadyEachWay, TheSecondAttenuatorIsFoundAndItsDarkLevelIsNot) {
     EXPECT_EQ(0, test::Quietly([] { return OPMAdjustAtt0(WAVE_LEN_1310); }));
+    // Stands for the level of an earlier adjustment, which must not pass for a new one.
     BlackLevelVoltage = 48913;
-    Fault("optic.never_ready", true);
+    Break(GetParam());
     EXPECT_LT(Seconds([this] { Run(OPMAdjustAtt1Thd); }), 60);
     EXPECT_THAT(operator_.Lines(), Contains(testing::EndsWith("not measured, acquisition time out!")));
     const std::string last = operator_.Lines().back();
@@ -163,38 +180,37 @@
     EXPECT_THAT(last, testing::EndsWith("BlackLevel not measured"));
     EXPECT_EQ(OpmTuningResult.Att1_Result[0].reg, cOpmTunning.iAtt1);
     EXPECT_NEAR(Truth("att1_zero_code"), cOpmTunning.iAtt1, 20);
-}
-
-TEST_F(NeverReady, AStopEndsTheApdTuningWithinASecond) {
+    EXPECT_NE(48913u, BlackLevelVoltage) << "the earlier dark level is still there";
+}
+
+TEST_P(NeverReadyEachWay, AStopEndsTheApdTuningWithinASecond) {
     // Static so that the global pointer stays valid while the tuning thread uses it.
     static APD_BREAK_PARA para;
+    // It outlives the fixture, so samples of the other way are dropped here.
+    para = {};
     pApd_Break_Para = &para;
-    for (const bool done : {false, true}) {
-        // The flag is set to 1 before the thread starts and cleared after 60 seconds; a total
-        // between 60 and 61 seconds shows the tuning ran until then and ended within one second of
-        // the change.
-        SetAPDAdjStopFlag(1);
-        Break(done);
-        const double seconds = Seconds([] {
-            GUITHREAD tuning = GUITHREAD_NONE;
-            const THREADFUNC body = [](void*) -> void* {
-                OPMAutoTuning();
-                ThreadExit(nullptr);
-            };
-            EXPECT_EQ(0, ThreadCreate(&tuning, body, nullptr));
-            MsecSleep(60000);
-            SetAPDAdjStopFlag(0);
-            EXPECT_EQ(0, ThreadJoin(tuning, nullptr));
-        });
-        EXPECT_GE(seconds, 60) << "no limit ends it before";
-        EXPECT_LT(seconds, 61);
-        EXPECT_EQ("0x0800", Apd());
-        EXPECT_EQ("idle", Acquisition());
-        // No sample was recorded into the record.
-        EXPECT_EQ(0, para.iNum);
-        EXPECT_EQ("apd 1: APD Tuning Start Failed! ret = -1", operator_.Lines().back());
-        Repair();
-    }
+    // The flag is set to 1 before the thread starts and cleared after 60 seconds; a total between
+    // 60 and 61 seconds shows the tuning ran until then and ended within one second of the change.
+    SetAPDAdjStopFlag(1);
+    Break(GetParam());
+    const double seconds = Seconds([] {
+        GUITHREAD tuning = GUITHREAD_NONE;
+        const THREADFUNC body = [](void*) -> void* {
+            OPMAutoTuning();
+            ThreadExit(nullptr);
+        };
+        EXPECT_EQ(0, ThreadCreate(&tuning, body, nullptr));
+        MsecSleep(60000);
+        SetAPDAdjStopFlag(0);
+        EXPECT_EQ(0, ThreadJoin(tuning, nullptr));
+    });
+    EXPECT_GE(seconds, 60) << "no limit ends it before";
+    EXPECT_LT(seconds, 61);
+    EXPECT_EQ("0x0800", Apd());
+    EXPECT_EQ("idle", Acquisition());
+    // No sample was recorded into the record.
+    EXPECT_EQ(0, para.iNum);
+    EXPECT_EQ("apd 1: APD Tuning Start Failed! ret = -1", operator_.Lines().back());
     // Reset so that no later code points into this test's record.
     pApd_Break_Para = nullptr;
 }
